Several of the skinned button's tests take a step without checking what it did, so a misbehaving button can still pass. The down message is only looked for after the release, although a PTZ pad needs it while the button is held. The up message's number goes unchecked, and so does a push button's state after a click. The tests should fail when hover or the pushed look sticks, when messages come at the wrong moment, when a stray release upsets later presses, when check states go wrong after a click, or when a text colour comes back with red and blue swapped.

The most serious weakness is in the press and drag test. It presses, drags off, possibly drags back, releases, and only then calls sendPostedEvents and looks at the sink. By that point both messages are in the queue, so the test sees their order but not when each of them was posted. The button's contract is that the press posts WM_LBUTTONDOWN and the release posts WM_LBUTTONUP, and the PTZ pads hold a command for as long as the button is pressed. The moment of posting therefore matters as much as the order.

Take a button that posts both messages from its release handler. Under the present lines the sink is empty after the release, sendPostedEvents delivers two messages, the first wParam is WM_LBUTTONDOWN, the second is WM_LBUTTONUP, and the test passes. A camera driven by such a button would get its start and stop together. If the queue is also delivered right after the press, the same button leaves received.size() at 0 where 1 is required, and the test stops there.

So I deliver the queue at three points: after the press, after the dragging and after the release. After the press I expect exactly one message, with the number WM_PTZ_BUTTON, the wParam WM_LBUTTONDOWN and the lParam 1204. After the dragging the count must still be 1, which catches a button that reports the release as soon as the pointer leaves it. After the release the count must be 2. The click counter must be 0 at the first two points, because a press that is still held is not a click.

I could have recorded a timestamp or a phase marker in each received message instead. That would say when the sink got a message, which is the moment of delivery and not the moment of posting, so the test would still have to deliver the queue in between. Calling sendPostedEvents for the sink at each stage is simpler, and the test already uses that call.

The check that messages are posted and not sent directly must survive this. At present it is a single check for an empty sink after the release. It becomes two checks: the sink is empty after the press and before the delivery, and it still holds one message after the release and before the next delivery. A direct call to the sink in either handler would break one of them. The checks of the first message move up to the press with their values unchanged.

Two smaller gaps sit in the same test. The number of the second message is never compared, so an up message posted under a wrong number would pass, and I compare it with WM_PTZ_BUTTON like the first. The image is also not read after the release. I only require that it is not the pushed image, for the reason the test already gives after dragging off: hover or focus may decide which other image shows.

The test for a release without a press has a different problem, because everything it expects is silence. A button that never posts to its target satisfies an empty sink and a click count of 0 just as well. I therefore let the same button go through a whole press afterwards and expect the down message, the up message and one click. After that comes one more release, which must leave the sink at two messages and the counter at one click. That last step covers a press state that is set by the press but not cleared by the release, which a fresh button cannot reveal. I show the button before the real press, since a user can only press a visible one.

In the painting test two steps go unread. The leave event before setFocus is meant to end the hover, but the next check depends on the button getting the focus, and the one after that is about the pushed image. A stuck hover could thus slip through on a platform that grants no focus. The button is in the same state there as after the first leave event, without hover and without focus, so I can expect image 0 exactly.

The other unread step is setDown(false). It is followed at once by setEnabled(false) and a check for image 3, so a pushed look that never goes away would be hidden by the disabled image, provided that the disabled image takes precedence. Here I cannot name the exact image, because the button may or may not have the focus by then. I only require that image 1 is gone.

For the check states, the comment says that neither a click nor a direct call may leave a push button checked, but isChecked is read only after setChecked(true). If a click toggled the button to checked and setChecked then refused or reset it, the click's fault would be lost. Reading the state directly after the click closes that. The check box is clicked just once, from checked to unchecked, so a box whose clicks only ever clear it would pass too. A second click must set it again, and radio2 must stay checked throughout, which is the reverse of the existing check that radio clicks leave the box alone.

The text colour test reads back only white, and white is the same value whichever order its channels have. Suppose SetTextColor stored its argument with red and blue exchanged. Today 0xFFFFFF still comes back as 0xFFFFFF and the test passes, while the 0x0000FF set in the last line is never read. Reading it back would give 0xFF0000 and fail. I also pass 0x123456 through, because its three channels all differ, so losing or exchanging any of them shows.

All of this rests on behaviour that the button already promises, so I expect no change to the control itself. The new checks use only Qt calls, gtest macros and helpers that these tests already use. I stay with painted pixels, the messages and isChecked instead of asking IsPressing or IsHovering, because those getters would report the button's own bookkeeping and not what a user or a notified target gets.

@@ -81,6 +81,8 @@
     EXPECT_EQ(Centre(&b), ButtonImageColor(2));
     // Hover ends before the focus is given, so that image 4 is checked without it.
     QCoreApplication::sendEvent(&b, &leave);
+    // The button has no focus yet, so the end of the hover must bring the normal image back.
+    EXPECT_EQ(Centre(&b), ButtonImageColor(0));
     b.setFocus();
     // Focus needs an active window, which not every platform plugin grants; without it this one
     // check is skipped.
@@ -92,6 +94,8 @@
     b.setDown(true);
     EXPECT_EQ(Centre(&b), ButtonImageColor(1));
     b.setDown(false);
+    // The focus decides whether image 0 or 4 follows, so only "not pushed" is asked for.
+    EXPECT_NE(Centre(&b), ButtonImageColor(1));
     b.setEnabled(false);
     EXPECT_EQ(Centre(&b), ButtonImageColor(3));
     // Without a bitmap the face colour shows.
@@ -120,6 +124,16 @@
         QObject::connect(&b, &QAbstractButton::clicked, [&] { ++clicks; });
         Press(&b, QPoint(5, 5));
         EXPECT_EQ(Centre(&b), ButtonImageColor(1));
+        // The press itself queues the down message: a pad has to start its command while the button
+        // is held, not once it is let go.
+        EXPECT_TRUE(sink.received.empty()) << "posted, not sent";
+        QCoreApplication::sendPostedEvents(&sink);
+        // An assertion that stops the test, because the lines below index the message.
+        ASSERT_EQ(sink.received.size(), 1u);
+        EXPECT_EQ(sink.received[0].message, WM_PTZ_BUTTON);
+        EXPECT_EQ(sink.received[0].wParam, WM_LBUTTONDOWN);
+        EXPECT_EQ(sink.received[0].lParam, 1204);
+        EXPECT_EQ(clicks, 0) << "a press that is still held is no click";
         Move(&b, QPoint(200, 100));  // off the button: not pushed
         // Only "not pushed" is asked for, since hover or focus may decide which other image shows.
         EXPECT_NE(Centre(&b), ButtonImageColor(1));
@@ -127,14 +141,18 @@
             Move(&b, QPoint(6, 6));
             EXPECT_EQ(Centre(&b), ButtonImageColor(1));
         }
+        // Neither leaving the button nor coming back to it counts as a release.
+        QCoreApplication::sendPostedEvents(&sink);
+        EXPECT_EQ(sink.received.size(), 1u) << "dragging posts no message";
+        EXPECT_EQ(clicks, 0) << "dragging is no click";
         Release(&b, c.backInside ? QPoint(6, 6) : QPoint(200, 100));
-        EXPECT_TRUE(sink.received.empty()) << "posted, not sent";
+        // Hover or focus may decide which other image shows, as above.
+        EXPECT_NE(Centre(&b), ButtonImageColor(1));
+        EXPECT_EQ(sink.received.size(), 1u) << "posted, not sent";
         QCoreApplication::sendPostedEvents(&sink);
-        // An assertion that stops the test, because the lines below index both messages.
+        // Stops the test as well, because the lines below index the second message.
         ASSERT_EQ(sink.received.size(), 2u);
-        EXPECT_EQ(sink.received[0].message, WM_PTZ_BUTTON);
-        EXPECT_EQ(sink.received[0].wParam, WM_LBUTTONDOWN);
-        EXPECT_EQ(sink.received[0].lParam, 1204);
+        EXPECT_EQ(sink.received[1].message, WM_PTZ_BUTTON);
         EXPECT_EQ(sink.received[1].wParam, WM_LBUTTONUP);
         EXPECT_EQ(sink.received[1].lParam, 1204);
         EXPECT_EQ(clicks, c.clicks);
@@ -153,6 +171,21 @@
     QCoreApplication::sendPostedEvents(&sink);
     EXPECT_TRUE(sink.received.empty());
     EXPECT_EQ(clicks, 0);
+    // A button that never reports would be just as silent, so this one has to report a whole press
+    // now.
+    b.show();
+    Press(&b, QPoint(5, 5));
+    Release(&b, QPoint(5, 5));
+    QCoreApplication::sendPostedEvents(&sink);
+    ASSERT_EQ(sink.received.size(), 2u);
+    EXPECT_EQ(sink.received[0].wParam, WM_LBUTTONDOWN);
+    EXPECT_EQ(sink.received[1].wParam, WM_LBUTTONUP);
+    EXPECT_EQ(clicks, 1);
+    // That press is over, so a further release belongs to none and is swallowed too.
+    Release(&b, QPoint(5, 5));
+    QCoreApplication::sendPostedEvents(&sink);
+    EXPECT_EQ(sink.received.size(), 2u);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SkinButtonTest, KindsCheckLikeTheirControls) {
@@ -171,8 +204,13 @@
     EXPECT_TRUE(check.isChecked()) << "a check box is not part of the radio group";
     check.click();
     EXPECT_FALSE(check.isChecked());
+    check.click();  // unlike a radio button, a check box goes both ways
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_TRUE(radio2.isChecked()) << "a check box leaves the radio group alone";
+    // Neither a click nor a direct call may leave a push button checked. Each is read on its own, as
+    // the second could hide what the first did.
     push.click();
-    // Neither a click nor a direct call may leave a push button checked.
+    EXPECT_FALSE(push.isChecked());
     push.setChecked(true);
     EXPECT_FALSE(push.isChecked());
 }
@@ -183,6 +221,9 @@
     const uint32_t first = b.SetTextColor(0xFFFFFF);
     EXPECT_EQ(first, toColorRef(parent.palette().color(QPalette::ButtonText)));
     EXPECT_EQ(b.SetTextColor(0x0000FF), 0xFFFFFFu);
+    // White is the same with red and blue swapped; the next two values are not.
+    EXPECT_EQ(b.SetTextColor(0x123456), 0x0000FFu);
+    EXPECT_EQ(b.SetTextColor(0x000000), 0x123456u);
 }
 
 }  // namespace
